TPanel can paint its caption outside its own face. When the caption's font is taller than the face, the rectangle used for the text reaches over the border band and the bevels. When the bevels and the border use up the whole panel, the caption is still drawn although no face is left for it.

Keep the caption within the face, still centred vertically. Where the earlier bands leave no room, the panel should paint no further bevel, border, fill or caption. Captions that fit today must stay where they are, and the layout of child controls must not change.

Paint works inwards on one rectangle, r. It starts as the client rectangle, each Frame3D call for the outer bevel, the border and the inner bevel shrinks it, and what remains is the face that FillRect covers. The caption then reuses r: its Left and Right are kept, while Top and Bottom are recomputed from the text height h. That recomputation is where the face stops being respected.

The formula places a line of height h around the middle of the face, and nothing compares h with the height of the face. If h is the smaller one, the result lies inside. If h is larger, Top moves above the face and Bottom below it by about half the excess each. TCanvas describes DrawText as drawing text inside r, so Paint itself tells the canvas that the border and bevels are available for text.

A concrete case is a client rectangle of (0, 0, 185, 41) with a raised outer bevel of width 1, no inner bevel and no border. The face is (1, 1, 184, 40), which is 39 high. With a text height of 60, the present lines compute a Top of (40 + 1 - 60) / 2, which truncates to -9, and a Bottom of 51. That rectangle covers the bevel at both edges and even leaves the client area. With the new lines the caption gets the face itself, from 1 to 40.

The second weakness is a panel without any face. Take the same client rectangle and bevel with a BorderWidth of 30. The outer bevel leaves 39 rows and the border wants 60 of them, so r ends up either empty or inverted, depending on where Frame3D stops. If it shrinks r all the way, r becomes (31, 31, 154, 10). A text height of 16 then gives a Top of (10 + 31 - 16) / 2 = 12 and a Bottom of 28, so an ordinary line of text appears in the middle of the border band. If Frame3D stops earlier with Top and Bottom meeting at 20, the result is again 12 to 28. The caption is wrong either way, because its height comes from the font and not from r.

For the tall font I could clamp the computed Top and Bottom to the face with std::max and std::min. That works, but it first computes a line that does not fit and then repairs it. Once h reaches the height of the face, the centred line covers the face completely, so the clamped result is always the face itself. I therefore test for that case and return the face unchanged, and apply the centring formula only when the line is shorter. At equality the formula gives Top equal to the face's Top, so there is no jump between the two branches.

Passing the whole face does not lose the centring, because the flags already include DT_VCENTER and DT_SINGLELINE. In a face from 0 to 10 with a text height of 16, the present rectangle runs from -3 to 13 and the new one from 0 to 10; both have their middle at 5. The text should therefore stay where it is and only lose the parts outside the face. This relies on the canvas clipping to the rectangle, which its description promises, but I still want to confirm it for the widget set's DrawText.

For the missing face, one check in front of the caption would hide the text but leave the steps before it working on a rectangle with no area. FillRect would receive inverted edges, and an implementation that normalises them would paint over bands already drawn. An inner bevel around such a rectangle would probably put highlight and shadow lines into the border band. I prefer one rule for the whole routine: a bevel or the border is drawn only while r still has an area, and Paint returns before the fill once none is left. A band that starts with room but is thicker than that room remains Frame3D's concern, as it is now.

The area test compares edges, Left < Right and Top < Bottom, so it treats an empty and an inverted rectangle alike and needs no arithmetic. The centring keeps its 64-bit sum and SaturatedInt, because bounds and widths can be any int.

Derived panels such as TZuFlatPanel and TZuvexFlatButton turn the outer bevel off, so without an inner bevel or a border their face is the whole client area and a caption that fits gets the same rectangle as before. There is one small side effect: when no face is left, Paint returns without setting the brush's colour or its clear style. A derived Paint that draws afterwards should set its own brush anyway, since an empty caption already leaves the style untouched today.

I leave AdjustClientRect as it is. It decides where children go, and the fault is only in painting, so changing what it returns for oversized bands would move controls for no reason. The description at the top of the file needs to mention that the caption stays within the face and that the fill and caption are omitted when there is none.

Tests should record the rectangle passed to DrawText on a canvas with a fixed text height. On the 41-high panel with the bevel of width 1, a height of 16 must give 12 to 28 as today, a height of 39 must give 1 to 40, and a height of 60 must also give 1 to 40. With a BorderWidth of 30 there must be no FillRect and no DrawText call. Adding a lowered inner bevel to that last case should show that no highlight or shadow lines reach the border band.

@@ -1,12 +1,36 @@
 /*
  * Paints a panel as an outer bevel, a border band in the panel's colour and an inner bevel around
- * a filled face, with an optional caption centred vertically. AdjustClientRect takes the same
+ * a filled face, with an optional caption centred vertically and kept within the face. Once the
+ * bands leave no room, nothing further is painted: no band, no fill and no caption.
+ * AdjustClientRect takes the same
  * bands off the client area, so the bevel setters call Realign as well as Invalidate to move child
  * controls inside them.
  */
 #include "platform/core/stdctrls/Panel.h"
 #include "platform/core/classes/ClassBuilder.h"
 #include "platform/core/rtl/Saturated.h"
+
+namespace {
+
+// Whether anything is left to paint in r. Bands thicker than the panel leave a rectangle that is
+// empty or has its edges the wrong way round; neither has an area.
+bool HasArea(const TRect& r) {
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// The rectangle for the caption's single line, which never reaches outside the face.
+TRect CaptionRect(const TRect& face, int textHeight) {
+    // A line as tall as the face or taller gets the whole face: DT_VCENTER still centres it there,
+    // and the border and the bevels around the face stay clear of text.
+    if (textHeight >= face.Height()) return face;
+    // A shorter line is centred by hand in 64 bits to avoid overflow: a face from 2 to 39 with a
+    // text height of 16 gives a top of (39 + 2 - 16) / 2 = 12 and a bottom of 28.
+    const int top = SaturatedInt((std::int64_t{face.Bottom} + face.Top - textHeight) / 2);
+    const int bottom = SaturatedInt(std::int64_t{top} + textHeight);
+    return {face.Left, top, face.Right, bottom};
+}
+
+}  // namespace
 
 const TIdentMap& BevelCutIdents() {
     static const TIdentMap map{
@@ -78,23 +102,23 @@
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
     auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
+        // A bevel around a rectangle without an area would land on the bands outside it.
+        if (cut == bvNone || !HasArea(r)) return;
         const bool lowered = cut == bvLowered;
         c.Frame3D(r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, bevelWidth_);
     };
     bevel(bevelOuter_);
-    c.Frame3D(r, Color(), Color(), BorderWidth());
+    if (HasArea(r)) c.Frame3D(r, Color(), Color(), BorderWidth());
     bevel(bevelInner_);
+    // The bands may use up the whole panel. There is no face then, so nothing to fill and no place
+    // for a caption.
+    if (!HasArea(r)) return;
     c.Brush.SetColor(Color());
     c.FillRect(r);
     if (Caption().empty()) return;
     // A clear brush keeps the caption from painting a background over the face just filled.
     c.Brush.SetStyle(bsClear);
-    const int h = c.TextHeight("W");
-    // The caption's line is centred by hand in 64 bits to avoid overflow: a face from 2 to 39 with
-    // a text height of 16 gives a top of (39 + 2 - 16) / 2 = 12 and a bottom of 28.
-    r.Top = SaturatedInt((std::int64_t{r.Bottom} + r.Top - h) / 2);
-    r.Bottom = SaturatedInt(std::int64_t{r.Top} + h);
+    r = CaptionRect(r, c.TextHeight("W"));
     // taLeftJustify, and any value other than taCenter or taRightJustify, falls to DT_LEFT.
     const unsigned align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
     c.DrawText(Caption(), r, align | DT_VCENTER | DT_SINGLELINE);
